On a controller whose extended blink array is shorter than the fixed one, a drive that only the fixed array covers is reported as not blinking, even when its blink bit is set. Report its remaining blink time, so that the LED state matches the accepted request.

tenthsLeft picks one array for the whole controller: state_.enable if state_.extended is empty, otherwise state_.extended. It then asks blinks about the drive in that array, and blinks returns false for an index beyond the end. The fixed array has 256 entries, while the extended one has maxPhysicalDevices entries, which may be fewer. An index past the extended array but inside the fixed one is therefore never looked up where its bit is stored. The comment on agree says that only indexes present in both arrays are compared, so a request that sets such a bit is not refused for it.

I want to choose the array per drive index rather than per controller. A helper next to blinks can do that: if the index lies inside the extended array, that array decides, otherwise the fixed array does. An empty extended array needs no case of its own, because no index is below a size of 0. I could instead combine the two arrays with a logical or, but then a bit in the fixed array could override a clear bit in the extended one. Today the extended array decides for the indexes it holds, and I want to keep that. Refusing requests that set bits past the extended array would also remove the mismatch, but it would turn away data that is accepted now.

Take an extended array of 128 entries, a duration of 50 and an elapsed time of 20, with the bit for drive 200 set in the fixed array. The present code looks for index 200 in the 128 entries, finds nothing and returns 0; the new code reads the fixed array and returns 30. Drive 100, with its bit set in both arrays, gives 30 before and after.

A test should pin down both sides of the boundary, indexes 127 and 128 in this example, and an index beyond both arrays, which still gives 0. A controller without an extended array should also be covered. The host model passes driveIndex(drive) to tenthsLeft, so its signature stays. Whether a configured topology actually places a drive past the extended array still has to be checked.

@@ -16,6 +16,14 @@
 // An index beyond the array counts as not blinking.
 bool blinks(BytesView drives, size_t drive) {
   return drive < drives.size() && (drives[drive] & kBlinkBit) != 0;
+}
+
+// The extended array decides for the indexes that it holds. It can be shorter than the fixed one, or
+// empty; the fixed array decides for the indexes beyond its end. Example: with 128 extended entries,
+// drive 100 is looked up in the extended array and drive 200 in the fixed one.
+bool blinksInArrays(BytesView fixed, BytesView extended, size_t drive) {
+  if (drive < extended.size()) return blinks(extended, drive);
+  return blinks(fixed, drive);
 }
 
 // Only the indexes present in both arrays are compared; any disagreement makes a blink request
@@ -92,8 +100,8 @@
 }
 
 uint32_t Blink::tenthsLeft(uint32_t drive, uint64_t now) const {
-  // The extended array, when present, decides whether a drive blinks.
-  const bool on = blinks(state_.extended.empty() ? state_.enable : state_.extended, drive);
+  // A drive beyond both arrays does not blink.
+  const bool on = blinksInArrays(state_.enable, state_.extended, drive);
   return on ? state_.duration - elapsed(now) : 0;
 }
 
